When a Polyglot engine test fails, the report often says too little to tell why. A missing reply shows up as a false `WaitFor`, an unexpected book move appears without the moves the book gives, and the engine's answer to the Book File option is thrown away, so a refused book looks like a wrong move. Failures in these tests should show what the engine printed, which position or bad file was being tried, and how the engine ended if it did not quit cleanly. A book move line without a move should be reported as such. What the tests accept must stay the same.

These tests drive a real engine process, so a failure can come from several layers: the process died, a reply never came, the book file was refused, or the move was really wrong. The present checks mostly reduce all of that to one boolean or one short string. My aim is that a single failed run is enough to tell those layers apart, without running the engine again by hand.

The `Uci` helper is the weakest part. Its waits for `uciok`, `bestmove `, the line end and `readyok` are bare `EXPECT_TRUE` calls, so a timeout prints only that `WaitFor` was false. The output collected up to then sits in `process->Output()` and never reaches the message. I want a small member, `Printed(from)`, that returns the output from a given offset under a short heading, and I want to stream it into each of those expectations. `Go` and `Said` already record `from`, so their messages can be limited to the exchange that failed, with the position or the lines sent beside it.

The destructor needs slightly more. It expects `WaitExit()` to return 0, but `EngineProcess` returns -1 both for a timeout and for a signal, so the number alone is ambiguous. `Signal()` separates the two, because it is 0 when the process exited or still runs. I print it together with the whole output, since whatever explains a bad end may have been printed long before `quit` was sent.

`BookMoveOf` has a fault of its own. It splits everything from the last `info string book move ` to the end of the text and takes word 4. For the output `info string book move e2e4` followed by a `bestmove e2e4` line, that is `e2e4`, as intended. For `info string book move ` with nothing after it on the line, followed by `bestmove e2e4`, word 4 is `bestmove`, and the test then complains about a move called `bestmove`. If the output stops right after the prefix, only four words exist and `.at(4)` throws `std::out_of_range`, which says nothing about the engine.

I therefore cut the text at the end of that line before splitting. The first example still gives `e2e4`. The second leaves four words, so the helper records a failure that says the line has no move, shows the output and returns an empty string. Because `ADD_FAILURE` marks the test as failed by itself, returning the empty string cannot hide the fault in the Chess960 test, where an empty string is the expected value. When there is no newline, `find` returns `npos`, and the resulting length is still large enough for `substr` to take the rest of the text.

In the test that plays from the book, the message gives the moves and the move played, but not what would have been right. For the initial position `moves` is an empty string, so the message starts with a bare colon, and if no book move was played it ends there as well. I build `position` before the first assertion and use it in both messages, so the initial position reads as `position startpos`. The book's set of moves goes through `::testing::PrintToString`, which already formats a `std::set`, so a formatter written here would only duplicate it.

The answer to the Book File option matters just as much. `Said` returns it, but that test and the Chess960 one discard it. A refused book is reported in an `info string` with the path and the reason, and that is exactly the line a reader needs when every later move comes from somewhere else. I keep the answer and show it when a check fails. I considered asserting that no such line appears, but I do not know what the engine prints when it opens a book successfully, so that could introduce a false failure.

The xboard listing test already compares two full strings, and its difference is readable. What it lacks is anything printed before `bk`, because `said` begins at `at`. Its book comes from the settings file, so a refusal would probably be printed at start-up. Adding the whole of `engine.Output()` to that message covers this case.

The loop over bad files prints the engine's answer in its own checks, but `Sync` and `Said` can also fail inside it, and those failures do not know which case is running. A `SCOPED_TRACE` with the file name and the expected reason at the top of the loop body labels every failure raised there, including those from the helpers. That is better than repeating the name in each expectation, which would still miss the helpers.

None of this changes what a working engine must do. The compared values and timeouts stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run pays almost nothing. The helper's malformed-line path has no test of its own, because it would need output that a correct engine does not give. What should be pinned down is that the existing cases still pass, and that forcing a wrong expectation locally gives a message with the position, the book's moves and the engine's text.

@@ -25,7 +25,14 @@
 
 std::string BookMoveOf(const std::string& out) {
   const size_t at = out.rfind("info string book move ");
-  return at == std::string::npos ? "" : SplitWords(out.substr(at)).at(4);
+  if (at == std::string::npos) return "";
+  // Its own line only: the next one's words are no move.
+  const std::vector<std::string> words = SplitWords(out.substr(at, out.find('\n', at) - at));
+  if (words.size() < 5) {
+    ADD_FAILURE() << "a book move line without a move:\n" << out;
+    return "";
+  }
+  return words[4];
 }
 
 struct Uci {
@@ -33,24 +40,28 @@
     folder.Write("Tharlen.ini", QuickIni(ini));
     process = std::make_unique<EngineProcess>(folder.Path());
     process->Send("uci");
-    EXPECT_TRUE(process->WaitFor("uciok\n"));
+    EXPECT_TRUE(process->WaitFor("uciok\n")) << "no uciok; " << Printed(0);
   }
   ~Uci() {
     process->Send("quit");
-    EXPECT_EQ(process->WaitExit(), 0);
+    EXPECT_EQ(process->WaitExit(), 0) << "no clean end after quit, signal " << process->Signal() << "; " << Printed(0);
   }
   std::string Go(const std::string& position) {
     const size_t from = process->Output().size();
     process->Send(position + "\ngo wtime 10000 btime 10000");
-    EXPECT_TRUE(process->WaitFor("bestmove ", 30000));
-    EXPECT_TRUE(process->WaitFor("\n"));
+    EXPECT_TRUE(process->WaitFor("bestmove ", 30000)) << "no bestmove for " << position << "; " << Printed(from);
+    EXPECT_TRUE(process->WaitFor("\n")) << "bestmove line cut short for " << position << "; " << Printed(from);
     return process->Output().substr(from);
   }
   std::string Said(const std::string& lines) {
     const size_t from = process->Output().size();
     process->Send(lines + "\nisready");
-    EXPECT_TRUE(process->WaitFor("readyok\n"));
+    EXPECT_TRUE(process->WaitFor("readyok\n")) << "no readyok after:\n" << lines << "\n" << Printed(from);
     return process->Output().substr(from);
+  }
+  // The output from an offset on, for the message of a failed check.
+  std::string Printed(size_t from) const {
+    return "the engine printed:\n" + process->Output().substr(from);
   }
   TempFolder folder;
   std::unique_ptr<EngineProcess> process;
@@ -70,19 +81,26 @@
 
 TEST(PolyglotEngine, UciPlaysTheBooksMovesAndTheHeaviestOnRequest) {
   Uci engine;
-  engine.Said(std::string("setoption name Book File value ") + kBook);
+  // The answer holds the reason when the book is refused.
+  const std::string opened = engine.Said(std::string("setoption name Book File value ") + kBook);
   for (const char* moves : {"", "e2e4", "e2e4 c7c5", "d2d4 g8f6 c2c4"}) {
+    const std::string position = std::string("position startpos") + (*moves ? " moves " : "") + moves;
     const std::set<std::string> book = BookMoves(moves);
-    ASSERT_FALSE(book.empty()) << moves;
-    const std::string position = std::string("position startpos") + (*moves ? " moves " : "") + moves;
+    ASSERT_FALSE(book.empty()) << position << ": no move with weight in " << kBook;
     for (int i = 0; i < 4; ++i) {
-      const std::string played = BookMoveOf(engine.Go(position));
-      EXPECT_EQ(book.count(played), 1u) << moves << ": " << played;
+      const std::string out = engine.Go(position);
+      const std::string played = BookMoveOf(out);
+      EXPECT_EQ(book.count(played), 1u) << position << ": played " << (played.empty() ? "no book move" : played)
+                                        << ", the book gives " << ::testing::PrintToString(book)
+                                        << "\nanswer to Book File:\n" << opened << "answer to go:\n" << out;
     }
   }
   // Always the heaviest: in the initial position e2e4.
   engine.Said("setoption name Best Book Move value true");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(BookMoveOf(engine.Go("position startpos")), "e2e4");
+  for (int i = 0; i < 4; ++i) {
+    const std::string out = engine.Go("position startpos");
+    EXPECT_EQ(BookMoveOf(out), "e2e4") << "answer to Book File:\n" << opened << "answer to go:\n" << out;
+  }
 }
 
 // bk lists the moves and the shares the reader finds, in xboard's form.
@@ -104,7 +122,8 @@
     char text[16];
     expected += std::string(" ") + MoveToText(text, choice.mv, 0) + " " + std::to_string(choice.nPercent) + "%\n";
   }
-  EXPECT_EQ(said, expected + "\n");
+  // A book refused at the start is reported before bk is sent.
+  EXPECT_EQ(said, expected + "\n") << "all the engine printed:\n" << engine.Output();
 }
 
 // Whatever is wrong with the file, the engine says why, in the protocol's
@@ -144,6 +163,7 @@
   engine.Send("xboard\nprotover 2\nnew\nforce");
   Uci uci;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", to be refused with: " + c.reason);
     const std::string path = files.Path() + "/" + c.name;
     const size_t at = engine.Size();
     engine.Send("option Book File=" + path + "\nbk");
@@ -160,8 +180,10 @@
 // A Chess960 game never plays from a book, a Polyglot one neither.
 TEST(PolyglotEngine, NotInChess960) {
   Uci engine;
-  engine.Said(std::string("setoption name Book File value ") + kBook + "\nsetoption name UCI_Chess960 value true");
-  EXPECT_EQ(BookMoveOf(engine.Go("position startpos")), "");
+  const std::string options =
+      engine.Said(std::string("setoption name Book File value ") + kBook + "\nsetoption name UCI_Chess960 value true");
+  const std::string out = engine.Go("position startpos");
+  EXPECT_EQ(BookMoveOf(out), "") << "answer to the options:\n" << options << "answer to go:\n" << out;
 }
 
 }  // namespace
